The criteria window gives no overview of what a run will be narrowed by. The criteria queue belongs to the module, so rows chosen in an earlier window can still be chosen when this one opens. The clerk has to scan the Prioridad column of the list to notice them. Please show a line in the window that names the chosen criteria with their Desde and Hasta values, or says that none is chosen. It should be right when the window opens and again after a row is edited. With many criteria it should stay short, with the full list still within reach.

The list in this window is filled straight from `module().QCL`, and that queue outlasts the window. A row that the clerk gave a priority in one window is therefore still chosen when the next one opens, as long as the queue is kept. The only sign of that is a number in the Prioridad column of the row itself, and nothing gathers those rows in one place.

This matters because the chosen rows decide which employees the run takes. A leftover criterion in a row that the clerk has scrolled past narrows the run without any warning. The window already holds all the information needed, so what is missing is a place that states it briefly.

I add a display-only string control to the window and fill it from the list. Its text is either "Sin Clasificaciones Indicadas" or "Clasificaciones Indicadas: " followed by the criteria. I add the control after the Cancel button. Controls are numbered in the order they are added, so the ones defined before it keep their numbers.

For the values I read the list's cells with `RowCells` and do not call `Get` on the queue. `Get` copies a row into the module's shared buffer and moves the queue's current row, which is an unwelcome side effect for something that only paints a line. `RowCells` gives the formatted cells that the clerk sees, so the summary and the list agree on how a value is written.

The alternative that the code suggests is to call `BuildCriteriaConditions` and show its result. It returns SQL conditions and a column name, which are right for the run but are not something a clerk should have to read. The names in the Nombre column are what the clerk recognises. The cost of my choice is that the summary goes by priority alone, whereas the condition builder also ignores a row whose column is not in the window's tables. Seeding probably keeps such rows out of the queue, so I accept that difference.

A row counts as chosen when its priority is above zero, which is the same rule that the condition builder follows. The Prioridad cell is text, so I convert it with `std::atoi`. That function skips leading blanks and gives 0 for a blank cell, so a row without a priority is left out whether its cell shows 0 or nothing.

Take a queue with two chosen rows: Cargo with Desde 10 and Hasta 20, and Centro with Desde 300 and no Hasta. Today the window shows only the list, and the clerk has to find both rows in it. With the change the line reads "Clasificaciones Indicadas: Cargo (10 a 20), Centro (300)". If the clerk then sets both priorities back to zero through the form, the line ends up as "Sin Clasificaciones Indicadas".

The bounds need a little care, because either can be blank. With both blank, just the name appears, without empty parentheses. When Hasta equals Desde, the value is written once. When Hasta alone is filled, the text is "(hasta 20)", because a bare "(20)" would look like a Desde value. I pass the cells through `Clip` first, so that padding does not leave gaps in the line or make a blank bound look filled.

Long selections would make the line unwieldy, so it names the first three criteria and counts the others. Five chosen rows called A, B, C, D and E, with no bounds, give "Clasificaciones Indicadas: A, B, C y 2 mas". In that case the control's tip carries all five names, so nothing is lost. With three or fewer the tip is empty, because it would only repeat the text. The tip has to be assigned each time, otherwise an old one would remain after the selection shrinks.

The line has to be set at two moments. In `Init` it must come after `Seed()`, since seeding may replace the rows, and before `window().Open()`, so that the window opens with the right text. In `EditCriterion` it comes after the form has returned and the queue has been sorted, just before `MarkChanged()`, so the screen receives the new text together with the list. The order of the names follows the rows of the list, so it also reflects that sort.

All the new code can live in the unnamed namespace as functions over `Window` and `Control`, so the class needs no new member. The functions find the priority, the name and the two bounds by their position among the list's columns. That is a dependency that someone rearranging the columns could miss, so I give the positions names and say so in the comment beside the column definitions.

A test should open the window with no row chosen and check the text for that case, then open it on a queue that already holds chosen rows and check that they are named. It should edit a row and check that the text follows. Cases with three and with four chosen rows would pin the limit, the "y 1 mas" ending and the tip. The forms of the bounds deserve a case each: both filled, both equal, Desde alone, Hasta alone and neither. It is also worth checking that the queue's current row is the same before and after the window fills the line.

@@ -3,12 +3,14 @@
  * conditions of a single run. Init checks the rights, opens the derived window's tables and seeds
  * the queue if needed before the window opens. Continue stores the conditions in the global
  * groups, writes the log's header, calls the derived window's RunBody, finishes the log and closes
- * the window. The queue belongs to the module, so its rows outlast this window.
+ * the window. The queue belongs to the module, so its rows outlast this window; a summary line
+ * names the chosen ones, so that those left from an earlier window are noticed before the run.
  */
 #include "transfers/criteria_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/run_log.h"
 #include "platform/dufe/o_crearqcl.h"
@@ -30,6 +32,18 @@
 constexpr std::string_view kUserLine = "        El Usuario ";
 constexpr std::string_view kCompanyLine = " De la Empresa ";
 
+// The line that names the chosen criteria.
+constexpr std::string_view kSummary = "?CHOSEN";
+constexpr std::string_view kSummaryText = "Clasificaciones Indicadas: ";
+constexpr std::string_view kSummaryNoneText = "Sin Clasificaciones Indicadas";
+// The line names this many criteria and counts the rest, so that it stays short.
+constexpr size_t kSummaryNames = 3;
+// Where the summary finds its values in a row's cells: positions among the list's columns.
+constexpr size_t kPriorityCell = 0;
+constexpr size_t kNameCell = 1;
+constexpr size_t kFromCell = 2;
+constexpr size_t kToCell = 3;
+
 // As the windows hand them to per-control security.
 const std::vector<std::string> kSecurable = {"?Button2", "?Button3", "?Cancel"};
 
@@ -40,6 +54,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
   return text;
+}
+
+// One criterion for the summary: its name and the bounds it has, as in "Cargo (10 a 20)".
+std::string DescribeCriterion(const std::vector<std::string>& cells) {
+  const std::string name = Clip(cells[kNameCell]);
+  const std::string from = Clip(cells[kFromCell]);
+  const std::string to = Clip(cells[kToCell]);
+  std::string bounds = from;
+  if (from.empty() && !to.empty()) {
+    bounds = "hasta " + to;
+  } else if (!to.empty() && to != from) {
+    bounds += " a " + to;
+  }
+  if (bounds.empty()) return name;
+  return name + " (" + bounds + ")";
+}
+
+// The chosen rows of the list, in its order. The cells are read, not the queue's buffer, so the
+// queue's current row stays where it is.
+std::vector<std::string> ChosenCriteria(const Control& list) {
+  std::vector<std::string> chosen;
+  for (size_t row = 1; row <= list.RowCount(); ++row) {
+    const std::vector<std::string> cells = list.RowCells(row);
+    // A priority above zero marks a chosen row; a blank cell counts as zero.
+    if (std::atoi(cells[kPriorityCell].c_str()) > 0) chosen.push_back(DescribeCriterion(cells));
+  }
+  return chosen;
+}
+
+// The first `names` of the chosen criteria by name, and how many more there are.
+std::string SummaryLine(const std::vector<std::string>& chosen, size_t names) {
+  if (chosen.empty()) return std::string(kSummaryNoneText);
+  std::string line(kSummaryText);
+  const size_t named = std::min(names, chosen.size());
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += chosen[i];
+  }
+  if (chosen.size() > named) line += " y " + std::to_string(chosen.size() - named) + " mas";
+  return line;
+}
+
+// Sets the summary from the list's rows. When the line is cut, its tip names all the criteria.
+void ShowSummary(Window& w) {
+  const std::vector<std::string> chosen = ChosenCriteria(w[kCriteriaList]);
+  Control& summary = w[kSummary];
+  summary.text = SummaryLine(chosen, kSummaryNames);
+  summary.tip = "";
+  if (chosen.size() > kSummaryNames) summary.tip = SummaryLine(chosen, chosen.size());
 }
 
 }  // namespace
@@ -63,7 +126,8 @@
   tab.text = kTabText;
   Control& list = w.Add(ControlKind::kList, std::string(kCriteriaList), tab.id());
   list.queue = &module().QCL;
-  // CNS, NOMBRE, DESDE, HASTA, CAMPO and CLASIFICA of the queue's row.
+  // CNS, NOMBRE, DESDE, HASTA, CAMPO and CLASIFICA of the queue's row. The summary reads the
+  // first four by position (kPriorityCell and the others).
   list.columns = {ListColumn{"Prioridad", "", 0, "@n3", 30}, ListColumn{"Nombre", "", 9, "@s40", 120},
                   ListColumn{"Desde", "", 2, "@s20", 60},    ListColumn{"Hasta", "", 3, "@s20", 60},
                   ListColumn{"", "", 4, "@s40", 90},         ListColumn{"Clasificacion", "", 1, "@s20", 60}};
@@ -72,6 +136,8 @@
   Control& cancel = w.Add(ControlKind::kButton, std::string(kCriteriaCancel));
   cancel.text = kCancelText;
   cancel.icon = "cancelar.ico";
+  // Added last, so that the controls above keep their numbers.
+  w.Add(ControlKind::kString, std::string(kSummary));
 }
 
 int CriteriaWindow::Init() {
@@ -84,6 +150,7 @@
   // place before the queue is seeded.
   Opened();
   Seed();
+  ShowSummary(window());
   window().Open();
   ApplyControlSecurity();
   window().Display();
@@ -116,6 +183,7 @@
   // The number is kept, not the criterion: after the sort another row may stand there. With row 5
   // highlighted and 4 records left, row 4 is selected.
   window()[kCriteriaList].selected_row = std::min(row, queue.Records());
+  ShowSummary(window());
   window().MarkChanged();
   window().Display();
 }
